When the editor crashes and its final save is abandoned partway, for example because the disk is full, it can still print "Your buffers have been saved." The user then trusts a recovery copy that lacks the newest changes. The crash message should say that the latest changes were not saved, while still leaving any earlier recovery copy on disk and pointing to it.

On the crash path, `crash_save` runs `linebuf_flush` and `recovery_sync` inside `without_unwinding`, which catches an `Unwind` and discards it. That is right for control flow, because nothing may unwind out of a crash, but it also discards the fact that the save was cut short. The later decision rests only on `modified` and on `kept`, and `kept` asks whether `recovery_stream` exists and has no `STREAM_ERROR` flag. That is a question about the stream, not about whether the last save finished.

The two differ when the failure happens somewhere other than on the recovery stream. The line texts go into a separate line-store file, and `recovery_sync` probably brings that file up to date before it writes the recovery file. If that step aborts on a full disk, the recovery stream has seen no error. Take `crash_save(11, 28)` with one modified buffer, a recovery stream open without `STREAM_ERROR`, and a `linebuf_flush` that throws `Unwind`. Today the output is "TARN CRASH!! (code 11; last errno 28)" followed by "Your buffers have been saved.", which is false. With the change, the first line is the same, but it is followed by "Your latest changes could not be saved." and a hint to use "tarn -r" to look for an earlier copy. If the same call completes its work, both existing messages appear as before.

The simplest fix would be to make `kept` false when the work was abandoned. I reject it because control would then leave the branch that exits at once, and the code after it probably closes and deletes the recovery files. An earlier refresh may have left a usable copy there, and deleting that copy would turn an inaccurate message into real data loss. So `kept` keeps its meaning and still decides whether the process exits with the files in place; only the wording inside that branch depends on the new result.

To get that result, `without_unwinding` returns true when the work runs to its end and false when an `Unwind` is caught. Calls that do not need the answer, such as the one around `any_modified`, can ignore it. I do not add `STREAM_ERROR` to the stream myself, since that would blame the recovery file for a failure that happened elsewhere and would make `kept` false, with the same loss. The second message says "look for" an earlier copy rather than promising one, because a crash may have interrupted a refresh that was itself still writing the file.

Since `crash_save` never returns, a test has to run it in a child process and read its output. One case should make the work before the recovery write fail after an earlier refresh has succeeded, then check that "Your buffers have been saved." is absent, that the new text is present and that the recovery file still exists. A second case should let the save succeed and check that the two existing messages are printed exactly as today. The exit status is 0 in both cases.

@@ -297,10 +297,13 @@
 }
 
 // Work that may abort (a full disk, an unreadable block) must not unwind out of the crash path.
-template <class F> static void without_unwinding(F work) {
+// Gives whether the work ran to its end.
+template <class F> static bool without_unwinding(F work) {
     try {
         work();
+        return true;
     } catch (const Unwind&) {
+        return false;
     }
 }
 
@@ -310,7 +313,7 @@
     } else {
         crash_in_progress = true;
         undo_interrupted_save();
-        without_unwinding([] {
+        const bool synced = without_unwinding([] {
             linebuf_flush();
             recovery_sync();
         });
@@ -319,8 +322,16 @@
         without_unwinding([&] { modified = any_modified(true); });
         const bool kept = recovery_stream && !(recovery_stream->flags & STREAM_ERROR);
         if (modified && kept) {
-            console_print("Your buffers have been saved.\n");
-            console_print("Use \"tarn -r\" to have a look at them.\n");
+            if (synced) {
+                console_print("Your buffers have been saved.\n");
+                console_print("Use \"tarn -r\" to have a look at them.\n");
+            } else {
+                // A failure outside the recovery stream (the line store on a full disk) leaves
+                // no error on it. What an earlier refresh wrote may still be good, so the files
+                // stay, but they lack the latest changes.
+                console_print("Your latest changes could not be saved.\n");
+                console_print("Use \"tarn -r\" to look for an earlier copy of your buffers.\n");
+            }
             term_flush();
             std::fflush(nullptr);
             std::_Exit(0);
